The picture tests exercise the deck back loader only when its library is missing, and painting a back is not tested. A back set that loads with the wrong number of pictures, at the wrong size or from a wrong name would go unnoticed.

Please cover backs loaded from their library beside wide and narrow faces in the small, scaled and large modes, and the painting of the back in use. Also pin down what the user is told, and which backs remain, when that library is missing or damaged. The program's behaviour must not change.

The present checks on backs sit in the missing-library test. LoadDeckBacks is expected to return false, DeckBack to become 0, backs to have 8 entries and Back() to be non-null. That is the fallback path. It says nothing about whether a chosen set loads when its library is there, which is the case a player normally meets.

Those checks are also weak for the path they do cover. A vector of 8 entries whose entries 2 to 7 are null images would pass, because only the current back is looked at. The sizes are not compared with the card size, and the message that LoadDeckBacks should give is not checked directly after the call.

The declarations give enough to test against. TableImages documents backs as 1 to the count of the set, with slot 0 unused. The loader's comment says the size follows the loaded faces. DeckBackCount is documented as 10 for sets 8 to 11 and 7 otherwise, and BackResourceName builds the name from index, set, picture mode and narrowness. I can rely on that contract without touching the loader.

Size alone is not sufficient evidence. MissingPicture exists to produce a framed plate for a missing name at a requested size, and the loader probably uses it. A wrongly named back could then still arrive as a non-null image of exactly the right size. So the check also asks PictureLibraries::Has whether the library holds a picture under the name that BackResourceName gives.

I put these checks into one helper, ExpectBacks, because three tests need the same ones with different sets. It takes the expected count as a literal from the caller. Calling DeckBackCount inside the helper would be shorter, but the loader probably uses the same function, so a wrong count there would agree with itself. The vector size is an ASSERT, so the loop does not index past the end when the count is wrong.

I considered comparing each back pixel by pixel with its library picture. That would require the test to repeat the loader's framing and resampling for backs, whose details the declarations do not spell out. Count, size and the existence of the named picture are what the documented contract supports, so I stop there.

For the successful load I use three combinations of faces and window size. Card set 12 at window size 1 gives 71 by 96 in the Small mode, card set 3 at size 3 gives 92 by 125 in the Scaled mode, and card set 33 at size 5 gives 126 by 198 in the Large mode. Set 33 is narrow and the other two are wide, so both large-picture suffixes, "B" and "U", are asked for. The geometry is asserted before the backs are loaded, so a fault in the faces does not look like a fault in the backs.

Within each combination, back set 8 is loaded first and back set 4 second, into the same TableImages. Set 8 should give 11 entries, slot 0 plus ten backs, and set 4 should then give 8. If the loader only appended or overwrote, the second count would be wrong. The opposite order would not expose leftovers, since the larger set would cover the smaller one. Window sizes are also changed on the same object, so backs kept from the previous size would fail the size comparison.

As a concrete example, take DeckBack 8 with card set 33 at window size 5. The present tests never ask for it, so a loader that stopped after seven backs would pass them. Under the new test the vector must have 11 entries, backs 1 to 10 must each measure 126 by 198, and DeckBack must still be 8. A loader that stopped at seven would give 8 entries and fail on the count.

In the missing-library test, the faces and the backs both need KexCards06B.dll, so the list of messages should hold the same text twice after LoadDeckBacks. I compare the whole list there, before the language is changed for the background checks. I then load the backs again with DeckBack at 0. That should succeed and leave the list at two entries, because the built-in set needs no library and the user should not be told again.

The damaged-library test covers only the faces in the lines I touch. The backs come from the same file, so a damaged copy matters to them as well. I set DeckBack to 8 there on purpose. Its ten backs differ in number from the seven built-in ones, so the check for seven after the failure shows that the fallback set really replaced the request. With DeckBack 4 both counts would be seven, and the count would prove nothing. The checks carry c.what where they are written in the loop, so a failure names the kind of damage.

DrawBack needs its own test. It takes a position, while a back painted at the origin of a target of its own size would hide a mistake in that position. I therefore paint at 10, 20 on a transparent 100 by 130 image, which leaves a margin on every side of a 71 by 96 card. The expected image is painted with drawImage from the selected entry of backs, so both images go through the same QPainter conversion and rounding. The whole images are compared, which also catches paint outside the card.

I run that for backIndex 1 and 7, the first and last back of the built-in set. Index 1 is the default in TableImages, so testing it alone would not notice a DrawBack that ignores backIndex. One more check requires the pixel at 45, 68, near the middle of the card, to be visible. Without it, two blank images would count as equal.

picture_names.h already arrives through the other table headers, but the test now calls BackResourceName directly, so I include the header by name. The comment at the top of the file mentions only DrawCard for painting, so it has to name DrawBack too. The existing assertions stay as they are, and no production code is involved. The one assumption that still has to be checked by running the tests is that the built library holds all the named backs of sets 4 and 8. If it does not, the failure will print the missing name.

@@ -1,6 +1,6 @@
 /*
  * Checks how PictureLibraries finds the resource libraries built into TARVEL_LIBRARY_DIR, how the
- * card, back and background loaders fill TableImages, and how DrawCard paints card codes. Each
+ * card, back and background loaders fill TableImages, and how DrawCard and DrawBack paint. Each
  * test builds a fresh temporary program directory with ProgramDir and links in only the libraries
  * it wants. The loaders report to the user through a Messages sink, so a test can assert exactly
  * which messages were shown. The tests also check how the loaders reset the options when a library
@@ -17,6 +17,7 @@
 #include "table/card_images.h"
 #include "table/card_resample.h"
 #include "table/draw_card.h"
+#include "table/picture_names.h"
 
 namespace tarvel {
 namespace {
@@ -99,6 +100,53 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Checks that `images` holds the `count` backs of a set after the unused slot 0, each at the card
+// size. A plate from MissingPicture could have that size too, so the library must also hold every
+// picture under its name. An empty `file` means the built-in backs.
+void ExpectBacks(const TableImages& images, PictureLibraries& libs, std::string_view file,
+                 int backSet, int count, bool narrowCards) {
+  ASSERT_EQ(images.backs.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = BackResourceName(i, backSet, images.card.mode, narrowCards);
+    EXPECT_TRUE(libs.Has(file, QString::fromStdString(name))) << name;
+    EXPECT_EQ(images.backs[i].size(), QSize(images.card.width, images.card.height)) << name;
+  }
+}
+
+// One wide or narrow face set for each picture mode; the backs must follow the faces loaded last.
+TEST(DeckBacks, LoadsTheChosenSetAtTheSizeOfTheFaces) {
+  ProgramDir dir({"KexCards06A.dll", "KexCards06B.dll"});
+  PictureLibraries libs(dir.prog);
+  Messages messages;
+  Options options;
+  TableImages images;
+  const struct {
+    int cardSet;
+    int windowSize;
+    CardGeometry card;
+    bool narrow;
+  } tables[] = {
+      {12, 1, {71, 96, PictureMode::Small}, false},
+      {3, 3, {92, 125, PictureMode::Scaled}, false},
+      {33, 5, {126, 198, PictureMode::Large}, true},
+  };
+  for (const auto& t : tables) {
+    options.CardSet = t.cardSet;
+    ASSERT_TRUE(LoadCardFaces(options, t.windowSize, FactorsFor(t.windowSize), libs, images,
+                              messages.Sink()));
+    ASSERT_EQ(images.card, t.card);
+    // Set 8 has ten backs and set 4 has seven; the larger set goes first, so that backs left over
+    // from it would show in the count of the smaller one.
+    for (int backSet : {8, 4}) {
+      options.DeckBack = backSet;
+      EXPECT_TRUE(LoadDeckBacks(options, libs, images, messages.Sink()));
+      EXPECT_EQ(options.DeckBack, backSet);
+      ExpectBacks(images, libs, "KexCards06B.dll", backSet, backSet == 8 ? 10 : 7, t.narrow);
+    }
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(CardImages, MissingLibraryFallsBackToTheBuiltInSetWithTheMessage) {
   ProgramDir dir({});
   PictureLibraries libs(dir.prog);
@@ -120,6 +168,13 @@
   EXPECT_EQ(options.DeckBack, 0);
   EXPECT_EQ(images.backs.size(), 8u);
   EXPECT_FALSE(images.Back().isNull());
+  ExpectBacks(images, libs, {}, 0, 7, false);
+  // The faces and the backs need the same file, and each loader reports it once.
+  const QString missing = "Can`t find the file KexCards06B.dll";
+  EXPECT_EQ(messages.shown, (QStringList{missing, missing}));
+  // With back 0 now chosen, loading again needs no library and shows nothing more.
+  EXPECT_TRUE(LoadDeckBacks(options, libs, images, messages.Sink()));
+  EXPECT_EQ(messages.shown.size(), 2);
 
   options.Language = 1;
   options.Background = 5;
@@ -178,6 +233,14 @@
     // A damaged file is reported with the same words as a missing one.
     EXPECT_EQ(messages.shown, QStringList{"Can`t find the file KexCards06B.dll"}) << c.what;
     EXPECT_EQ(options.CardSet, 0) << c.what;
+    // The backs come from the same file. Set 8 would have ten of them, so seven afterwards are the
+    // built-in ones.
+    options.DeckBack = 8;
+    EXPECT_FALSE(LoadDeckBacks(options, libs, images, messages.Sink())) << c.what;
+    const QString missing = "Can`t find the file KexCards06B.dll";
+    EXPECT_EQ(messages.shown, (QStringList{missing, missing})) << c.what;
+    EXPECT_EQ(options.DeckBack, 0) << c.what;
+    ExpectBacks(images, libs, {}, 0, 7, false);
 
     // A sound copy in the parent directory is taken instead.
     ASSERT_TRUE(QFile::link(kBuilt + "/KexCards06B.dll", dir.root.filePath("KexCards06B.dll")));
@@ -201,6 +264,34 @@
   EXPECT_TRUE(LoadBackground(0, options, 3, libs, images, messages.Sink()));
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_FALSE(images.background.isNull());
+}
+
+TEST(DrawBack, PaintsTheBackInUseAtItsPlace) {
+  ProgramDir dir({});
+  PictureLibraries libs(dir.prog);
+  Options options;
+  TableImages images;
+  ASSERT_TRUE(LoadCardFaces(options, 1, FactorsFor(1), libs, images, {}));
+  ASSERT_TRUE(LoadDeckBacks(options, libs, images, {}));
+  ASSERT_EQ(images.backs.size(), 8u);
+  // The target is larger than the 71 by 96 card, so paint beside the card would show.
+  const auto paint = [](const auto& draw) {
+    QImage target(100, 130, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    draw(p);
+    p.end();
+    return target;
+  };
+  // The first and the last back of the built-in set; 1 is also the default index.
+  for (int index : {1, 7}) {
+    images.backIndex = index;
+    const QImage expected = paint([&](QPainter& p) { p.drawImage(10, 20, images.backs[index]); });
+    const QImage drawn = paint([&](QPainter& p) { DrawBack(p, 10, 20, images); });
+    EXPECT_EQ(drawn, expected) << index;
+    // Two blank images would be equal as well, so the middle of the card must be visible.
+    EXPECT_GT(qAlpha(drawn.pixel(45, 68)), 0) << index;
+  }
 }
 
 TEST(DrawCard, RealAndSpecialCodes) {
